When the link to the PostgreSQL server breaks while an account is being created or its credential replaced, for instance because the server restarted, the call fails with an error. The caller cannot tell whether the change was stored, and repeating a registration that was stored answers that the address is taken. Both operations should survive one such break: they should finish on a working connection, and a change that was stored before its answer got lost should be reported as the success it was. Errors on a link that is still up should reach the caller as they do today.

Today createUser and replaceCredential each take one Impl::Lease and run their statements on it. If the link goes away during a statement, the error leaves the function and the caller gets an exception. The pool resets a broken connection before it is handed out again, but that helps the next call, not the one that discovered the break. Because broken() only reports what libpq already knows, an idle connection cut by a server restart probably still looks healthy until a statement fails on it. The first account operation after a restart is therefore a likely victim.

For these two operations the failure is worse than an ordinary error, because its outcome is unknown. The server may have stored the row and lost the link before its answer arrived. A caller who simply repeats createUser with the same NewUser then gets emailTaken, since the address test finds the account that the first call stored. A caller who repeats replaceCredential gets false, because the old credential is no longer in users.id. Both answers describe a success as a failure, and only this file has the statements that can tell the two apart.

So I want the second attempt to live here, and to know that it is a second attempt. A small template, repeatOnBrokenLink, runs an attempt on a lease. If a std::runtime_error comes out, it checks broken() on that connection: a link that is still up means a real refusal, which is rethrown unchanged. Otherwise it takes a new lease and runs the attempt again with repeated set to true. pg::Error derives from std::runtime_error, so that one catch covers the errors of the server and those of the connection. There is only one repetition, so a server that stays down still produces an exception instead of a loop.

The first lease has to end before the second one begins. ConnectionPool::take waits until a connection is idle, so holding the broken one while asking for another would block forever with a pool of one connection, and could do the same under load with a larger pool. That is why the first lease sits in its own block. Giving the broken connection back is also what allows the pool to reset it.

For creation, the existing body becomes a function named insertUser, which receives the lease and the repeated flag. On a repeated attempt, taken first looks for a row with both this id and this publicId, and answers created if there is one. This has to come before the address test, which would otherwise claim the account for somebody else. The same lambda also runs after a unique violation, and that matters: the server may still be finishing the first INSERT when the second attempt checks, so the second INSERT can then collide with the first. The question asked after the violation finds the registration's own row and answers created.

For replacement, I repeat the UPDATE first and look for the new credential only if it matches nothing. Looking first would be shorter, but it would answer true if another account already held newCredential while the old credential was still in place. With the UPDATE first, that case should still end in the unique index's refusal, as it does today. If the first UPDATE is still running, the second one waits for its row, then finds the old credential gone, and the look-up that follows sees the new one.

Take a NewUser with id "a1", publicId "p1" and an unused address, where the INSERT is stored but the link breaks before the answer. The present code throws, and a manual repeat gives emailTaken. With the change, the second attempt finds the row with "a1" and "p1", and the call returns created. Likewise, replaceCredential("a1", "b2") with a lost answer throws today; afterwards its second UPDATE returns no row, the look-up finds "b2", and the result is true. If no account ever had "a1" and none has "b2", the result is still false.

I leave userByEmail and userById alone. They change nothing, so a caller can repeat them without any doubt about the outcome, and the trouble I am solving is precisely that doubt. On an unbroken link repeated is false, so the extra look-ups are skipped and both writes send the same statements as before. The comment at the top has to mention the second attempt, and the one in the catch block has to allow for a collision with the call's own first attempt.

A test can end the pooled connections' server sessions from a separate connection, then expect created from createUser and true from replaceCredential, with exactly one row for the account. It should also pin down that an unknown credential still gives false after such a break, and that an address in use by another account still gives emailTaken. An answer lost after the row is stored is harder to provoke and probably needs a proxy that cuts the link at the right moment.

@@ -1,19 +1,45 @@
 // Accounts in PgStorage: creation (a race between nodes decided by the unique indexes),
 // look-ups by address and by credential, and the replacement of a credential.
 #include <optional>
+#include <stdexcept>
 
 #include "pg_storage_impl.hpp"
 
 namespace qz::server {
 
 // Creates accounts, finds them by address or credential, and replaces credentials, each call
-// holding one leased connection. Creation first asks whether the address or nickname is taken,
+// holding one leased connection at a time; creation and replacement make a second attempt when
+// the link breaks under the first. Creation first asks whether the address or nickname is taken,
 // then inserts; if the insert breaks a unique index, it asks again to learn which of the two was
 // lost to another registration. The users.id column holds the credential, so replacing that value
 // ends look-ups by the old one.
-CreateUserResult PgStorage::createUser(const NewUser& user) {
-    Impl::Lease db(*impl_);
+namespace {
+
+// Runs a write, and once more on a new lease when the link broke under it. The first attempt may
+// have been stored with only its answer lost, so the second is told that it is `repeated`. The
+// first lease ends before the second begins: a pool of one connection would wait forever.
+template <class Impl, class Attempt>
+auto repeatOnBrokenLink(Impl& impl, const Attempt& attempt) {
+    {
+        typename Impl::Lease db(impl);
+        try {
+            return attempt(db, false);
+        } catch (const std::runtime_error&) {
+            if (!db->broken()) throw;
+        }
+    }
+    typename Impl::Lease db(impl);
+    return attempt(db, true);
+}
+
+CreateUserResult insertUser(const PooledConnection<Connection>& db, const NewUser& user,
+                            bool repeated) {
     auto taken = [&]() -> std::optional<CreateUserResult> {
+        // This registration's own account, stored by a first attempt whose answer was lost.
+        if (repeated && !db->query("SELECT 1 FROM users WHERE id = $1 AND public_id = $2",
+                                   Params().add(user.id).add(user.publicId))
+                             .empty())
+            return CreateUserResult::created;
         // The address is tested first, so when both are in use the answer is emailTaken. Both
         // comparisons ignore case.
         if (!db->query("SELECT 1 FROM users WHERE lower(email) = lower($1)",
@@ -45,7 +71,8 @@
             "VALUES($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)",
             p);
     } catch (const pg::Error& error) {
-        // Another node registered the same address or nickname between the check and here.
+        // Another node, or this call's own first attempt finishing late, registered the same
+        // address or nickname between the check and here.
         if (!error.uniqueViolation()) throw;
         // If neither value is found taken, the violation came from something else, such as another
         // unique column, and goes to the caller.
@@ -53,6 +80,14 @@
         throw;
     }
     return CreateUserResult::created;
+}
+
+}  // namespace
+
+CreateUserResult PgStorage::createUser(const NewUser& user) {
+    return repeatOnBrokenLink(*impl_, [&](const auto& db, bool repeated) {
+        return insertUser(db, user, repeated);
+    });
 }
 
 std::optional<UserRecord> PgStorage::userByEmail(std::string_view email) {
@@ -73,11 +108,14 @@
 }
 
 bool PgStorage::replaceCredential(std::string_view credential, std::string_view newCredential) {
-    Impl::Lease db(*impl_);
-    // RETURNING yields a row only if the old credential was found, so an unknown one gives false.
-    const Result r = db->query("UPDATE users SET id = $1 WHERE id = $2 RETURNING row_id",
-                               Params().add(newCredential).add(credential));
-    return !r.empty();
+    return repeatOnBrokenLink(*impl_, [&](const auto& db, bool repeated) {
+        // RETURNING yields a row only if the old credential was found: an unknown one gives false.
+        const Result r = db->query("UPDATE users SET id = $1 WHERE id = $2 RETURNING row_id",
+                                   Params().add(newCredential).add(credential));
+        if (!r.empty() || !repeated) return !r.empty();
+        // Not found the second time: the first attempt may have replaced it before its link broke.
+        return !db->query("SELECT 1 FROM users WHERE id = $1", Params().add(newCredential)).empty();
+    });
 }
 
 }  // namespace qz::server
